The decoder benchmark reports one bytes-per-second figure for a single mix of NMEA sentences and ASCII logs. When that figure moves, nobody can tell which input got slower. We want the same measurement for the NMEA capture alone and for solution, raw IMU, observation and satellite logs alone, with lines per second reported beside bytes per second. The mixed benchmark keeps its name and its input. Also, when the capture file is missing, the mixed benchmark silently measures logs only. It should report the "capture not found" error instead, as should the NMEA measurement.

The present benchmark decodes one stream, built by mixedStream, and reports bytes per second for it. Each second of logs in that stream holds BESTPOSA, INSPVAA, ten RAWIMUXA samples, one OBSVMA and one SATSINFOA, and logEpoch writes them all in one body. A slowdown in the observation parser and a slowdown in the IMU parser therefore both show up as the same slightly lower number. To find the cause, someone has to edit the benchmark by hand and leave logs out.

There is also a plain fault in how a missing capture is handled. BM_DecoderMixedStream checks stream.isEmpty() and would call SkipWithError with "capture not found", but that branch cannot be reached. mixedStream appends nmea, which is empty when the capture could not be read, and then appends 29 seconds of logs per round until the size passes 8 MiB. The stream is never empty, so the benchmark quietly measures a different input under the same name.

With a missing capture, the present code leaves nmea at zero bytes, the loop still runs until the stream holds at least 8,388,608 bytes of pure ASCII logs, isEmpty() is false and a throughput is printed. With the new code, captureStream returns its empty stream as soon as it finds nmea empty. decodeStream then sees an empty stream and reports "capture not found", which is what the existing check was evidently written for.

For the breakdown I split logEpoch into solutionLogs, imuLogs, observationLogs and satelliteLogs, and keep logEpoch as their concatenation in the present order. The mixed stream must stay byte for byte what it is today when the capture is present, or earlier figures for BM_DecoderMixedStream stop being comparable. Because logEpoch only joins the four parts, the text of each log, its header time and its checksum come out as before.

Take second 5 as a check. Today logEpoch(5) gives BESTPOSA and INSPVAA with header time 86423.000, ten RAWIMUXA lines whose body times run from 86423.000 to 86423.900, then OBSVMA and SATSINFOA with header time 86423000, which makes 14 lines. After the split, solutionLogs(5) gives the first two lines, imuLogs(5) the next ten, and observationLogs(5) and satelliteLogs(5) one each. Joined, they are the same 14 lines in the same order.

The NMEA stream and the mixed stream differ only in how many seconds of logs follow each copy of the capture, so one function with a logSeconds parameter serves both: 29 for the mix and 0 for NMEA alone. The early return on an empty capture matters even more for the second case. With no logs to append and nothing in nmea, the while loop would never reach its size and the program would hang instead of reporting an error.

For the single kinds of log I use a function template over the log function, registered with BENCHMARK_TEMPLATE. Passing the function as an ordinary argument looks simpler, but the stream is a function-local static, built once because the library may call a benchmark several times. One ordinary function would have one static shared by all four kinds, so whichever ran first would supply the input for the rest. A template gives each instantiation its own static, and the log function's name appears in the benchmark's name, which makes the output easy to read.

The timed loop moves into decodeStream, so every benchmark uses the same chunk size, the same family and the same rule for taking a record. That is important for comparing them: a difference between two figures should come from the input and not from a slightly different harness. The loop still starts each pass with a new LineDecoder and still cuts by kMaxChunk alone, so lines continue to straddle chunk boundaries.

One thing does change inside the loop. LineDecoder holds back a trailing run of GSV and GSA sentences until a line of another kind arrives, and flushPending exists for the end of a replay. The mixed stream ends in SATSINFOA, so nothing should be waiting there. A stream made only of the capture may well end in such a run, and its bytes would be counted without being parsed. Calling flushPending once after the last chunk closes that gap, and for the mixed stream it should cost next to nothing.

Bytes per second alone is misleading once the kinds stand side by side. An OBSVMA line carries 24 entries and is far longer than a RAWIMUXA line, so the per-line cost of the checksum and the dispatch weighs quite differently in each. I therefore also report items per second, counting the line feeds in the stream. Every ASCII log here ends in one CR LF, and the capture's lines are normalised the same way, so the count equals the number of lines. The mixed benchmark gains this extra figure too.

The log-only streams run through more seconds than the mix does, so I check the arithmetic. OBSVMA and SATSINFOA multiply (86418 + second) by 1000 in an int. The satellite log is the shorter of the two, and its 12 entries and header make over 400 bytes per second of logs, so reaching 8 MiB takes fewer than 21,000 seconds. The product then stays below about 108 million, well inside the int range. The price of the extra streams is memory: six statics of a little over 8 MiB each, which is acceptable in a benchmark program.

What should be checked is mostly the input. With the capture in place, the mixed stream should equal the one built today, and each of the other five benchmarks should run and print both rates. With the capture absent, the mixed and NMEA benchmarks should report the error while the four log benchmarks still run, since they do not need it. It also remains to be confirmed that family 1 accepts each of these logs when it arrives without the others; it probably does, because the mix already goes through that family.

@@ -1,5 +1,6 @@
-// Parse throughput of the receiver decoder on one core: a mixed stream of real NMEA sentences and
-// ASCII logs (solutions, INS, raw IMU, observations, satellites) cut into lines and parsed.
+// Parse throughput of the receiver decoder on one core, in bytes and lines per second: a mixed
+// stream of real NMEA sentences and ASCII logs, then the NMEA sentences and each kind of log
+// (solutions with INS, raw IMU, observations, satellites) alone, cut into lines and parsed.
 
 #include "commonhelpers.h"
 #include "linedecoder.h"
@@ -23,8 +24,8 @@
     return name + ",COM1,0,55.0,FINESTEERING," + f5 + "," + f6 + ",00000000,18,18";
 }
 
-// One second of a receiver's ASCII logs.
-QByteArray logEpoch(int second)
+// One second of position and INS solutions.
+QByteArray solutionLogs(int second)
 {
     // Second 5 gives "86423.000".
     const QByteArray sow = QByteArray::number(86418 + second) + ".000";
@@ -33,26 +34,50 @@
                     "SOL_COMPUTED,NARROW_INT,31.162345678,121.398765432,12.5342,8.1,WGS84,0.0123,0.0145,0.0234,\"0\",1.0,0.0,32,30,30,28,0,0,0,0");
     out += asciiLog(header("INSPVAA", "2200", sow),
                     "2200," + sow + ",31.162345678,121.398765432,12.534,0.012,-0.034,0.001,0.52,-1.25,271.35,INS_SOLUTION_GOOD");
+    return out;
+}
+
+// One second of raw IMU samples.
+QByteArray imuLogs(int second)
+{
+    const QByteArray sow = QByteArray::number(86418 + second) + ".000";
+    QByteArray out;
     // Ten samples share one header time, while the time in the body moves on in tenths: .000,
     // .100, up to .900.
     for (int i = 0; i < 10; ++i)
         out += asciiLog(header("RAWIMUXA", "2200", sow),
                         "0,32,2200," + QByteArray::number(86418 + second) + "." + QByteArray::number(i * 100).rightJustified(3, '0')
                             + ",0,-1234,5678,4194304,-12,34,-56");
-    // The leading count must match the number of entries the loop below appends; the same holds
-    // for the 12 satellites further down.
+    return out;
+}
+
+// One second of observations.
+QByteArray observationLogs(int second)
+{
+    // The leading count must match the number of entries the loop below appends.
     QByteArray obs = "24";
     // Every third entry, starting with the first, carries 14 shifted left by 21 bits, written
     // "1c00000" in hex; the others carry "0".
     for (int k = 0; k < 24; ++k)
         obs += ",0," + QByteArray::number(k + 1) + ",21234567.123,0.012,-112233445.678,0.004,-1234.567,"
                + QByteArray::number(3500 + k * 37) + ",1234.5,0," + QByteArray::number((k % 3 == 0 ? 14 : 0) << 21, 16);
-    out += asciiLog(header("OBSVMA", QByteArray::number((86418 + second) * 1000), "0"), obs);
+    return asciiLog(header("OBSVMA", QByteArray::number((86418 + second) * 1000), "0"), obs);
+}
+
+// One second of satellite information.
+QByteArray satelliteLogs(int second)
+{
+    // Here too the leading count must match the number of entries appended.
     QByteArray sats = "12,0,0,0,0,0";
     for (int k = 0; k < 12; ++k)
         sats += "," + QByteArray::number(k + 1) + ",123.5,45.25,0,44,0,2,0,40,14,0";
-    out += asciiLog(header("SATSINFOA", QByteArray::number((86418 + second) * 1000), "0"), sats);
-    return out;
+    return asciiLog(header("SATSINFOA", QByteArray::number((86418 + second) * 1000), "0"), sats);
+}
+
+// One second of a receiver's ASCII logs.
+QByteArray logEpoch(int second)
+{
+    return solutionLogs(second) + imuLogs(second) + observationLogs(second) + satelliteLogs(second);
 }
 
 QByteArray nmeaCapture()
@@ -74,26 +99,30 @@
     return out;
 }
 
-QByteArray mixedStream()
+// Every stream grows until it holds at least this many bytes.
+constexpr int kStreamBytes = 8 * 1024 * 1024;
+
+// The capture over and over, each time followed by logSeconds seconds of logs. Empty when the
+// capture is missing, so that logs alone never pass for the mix.
+QByteArray captureStream(int logSeconds)
 {
     const QByteArray nmea = nmeaCapture();
     QByteArray stream;
+    if (nmea.isEmpty())
+        return stream;
     int second = 0;
-    // Each round adds the whole capture and 29 seconds of logs, with the second counting on
-    // between rounds; the last round carries the stream past 8 MiB.
-    while (stream.size() < 8 * 1024 * 1024) {
+    // The second counts on between rounds.
+    while (stream.size() < kStreamBytes) {
         stream += nmea;
-        for (int i = 0; i < 29; ++i)
+        for (int i = 0; i < logSeconds; ++i)
             stream += logEpoch(second++);
     }
     return stream;
 }
 
-void BM_DecoderMixedStream(benchmark::State &state)
+// The measured loop of every benchmark below.
+void decodeStream(benchmark::State &state, const QByteArray &stream)
 {
-    // Kept between calls, since the library may run this function several times and building the
-    // stream is not what is measured.
-    static const QByteArray stream = mixedStream();
     if (stream.isEmpty()) {
         state.SkipWithError("capture not found");
         return;
@@ -111,11 +140,46 @@
             if (decoder.context().newData)
                 benchmark::DoNotOptimize(decoder.takeRecord(0).lat);
         }
+        // A stream may end in GSV or GSA sentences, which the decoder holds back.
+        decoder.flushPending();
     }
-    // Lets the library report bytes per second over all passes.
+    // Lets the library report bytes and lines per second over all passes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stream.count('\n'));
+}
+
+// The streams are kept between calls, since the library may run a benchmark several times and
+// building the stream is not what is measured.
+void BM_DecoderMixedStream(benchmark::State &state)
+{
+    static const QByteArray stream = captureStream(29);
+    decodeStream(state, stream);
 }
 BENCHMARK(BM_DecoderMixedStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecoderNmea(benchmark::State &state)
+{
+    static const QByteArray stream = captureStream(0);
+    decodeStream(state, stream);
+}
+BENCHMARK(BM_DecoderNmea)->Unit(benchmark::kMillisecond);
+
+// One kind of log alone; as a template, so that each kind keeps a stream of its own.
+template <QByteArray (*Logs)(int)>
+void BM_DecoderLogs(benchmark::State &state)
+{
+    static const QByteArray stream = [] {
+        QByteArray out;
+        for (int second = 0; out.size() < kStreamBytes; ++second)
+            out += Logs(second);
+        return out;
+    }();
+    decodeStream(state, stream);
+}
+BENCHMARK_TEMPLATE(BM_DecoderLogs, solutionLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecoderLogs, imuLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecoderLogs, observationLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecoderLogs, satelliteLogs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
